GIF export loses transparency. A drawing with cleared areas is written with those areas fully opaque, in whatever colour lies hidden under the zero alpha, so a white logo on cleared white disappears completely. Please export such pictures with a transparent background. A GIF pixel is either shown or not, so pixels below half alpha should become transparent, and the others should be shown in their own colour. The transparent area may count as one of the 256 colours, and its hidden colours should not affect the palette. Pictures without transparency should export as they do today.

The picture is converted to Format_RGB32 before any of its pixels are read, and that format has no usable alpha. ExactColours then forces full alpha on each pixel with line[x] | 0xFF000000u, and QuantisedColours reads only red, green and blue. By the time the encoder writes its two descriptors, nothing records that some pixels were meant to be clear, so they are written as ordinary opaque pixels.

A small input shows the effect. Take a picture two pixels wide and one high, with opaque white 0xFFFFFFFF and cleared white 0x00FFFFFF. Under the present lines both become the key 0xFFFFFFFF, both get index 0, and the palette has one real entry. The result is a plain white rectangle, and the shape is gone. If the cleared pixel is 0x00000000 instead, it becomes opaque black at index 1.

GIF can express this, but only in one form: a single palette index may be declared transparent in a graphics control extension placed before the image descriptor. There is no partial alpha. So I need three things: a rule for which pixels are clear, a palette entry reserved for them, and the extension itself. All of that can live in this file, and the signature of WriteGif does not need to change.

For the rule I cut alpha at half: IsTransparent is true when qAlpha is below 128, so 127 is clear and 128 is shown. Treating only alpha 0 as clear would be the more cautious choice. However, it would turn the faint outer pixels of an antialiased edge into solid ones, which leaves a hard fringe around the shape. Blending partial pixels against some background colour would need a colour that the caller does not supply, so pixels at 128 or above simply keep their own colour.

The conversion therefore has to go to Format_ARGB32. I choose the straight format over the premultiplied one because the colour channels can then be read without undoing the alpha. A source without an alpha channel comes out of that conversion with alpha 255 everywhere, so none of its pixels is taken for clear. The single caller I know of, in picture_file.cpp, hands over the picture, the file and a reason string, and it does not have to pass anything new.

In ExactColours the smallest step is to choose the hash key differently. A clear pixel gets the key 0, and a shown pixel keeps the present key with full alpha. Since every shown key has 0xFF in its top byte, the key 0 cannot collide with opaque black, which is 0xFF000000. All clear pixels share one entry whatever colour they hide, and when that entry is first inserted its index is stored in out.transparent.

With this, the white example gives index 0 for the shown pixel and index 1 for the clear one, with transparent set to 1. The cleared-black variant gives the same indices as before, but index 1 is now marked. The check for 256 entries needs no change, because the clear entry sits in the same hash and is counted with the rest.

That count has a consequence at the limit. A picture with 255 shown colours and a clear area still fits exactly. With 256 shown colours and a clear area, the 257th key makes ExactColours return false, and the picture goes to the quantiser. Today such a picture stays exact if its hidden colour happens to equal a shown one, so in that narrow case the shown colours are now reduced. A byte index leaves no room for anything else. On the other hand, several different hidden colours no longer use up several entries.

The quantiser needs more care. I could feed it the clear pixels as black, but then they would take part in the choice of palette, and a large empty background could cost the drawing some of its colours. Instead, only the shown pixels go into the three planes, and GifQuantizeBuffer is asked for 255 colours when anything is clear and for 256 otherwise. There is always something to quantise here, because the exact pass fails only on a 257th key, and at most one of those keys is the clear one.

Since the planes are now a compact run, I pass the number of shown pixels as the width and 1 as the height. The function should depend only on the product of the two, as the planes and the output are flat arrays. For a fully shown picture that product equals the present width times height, so the same palette should come back. This is an assumption about giflib that is worth confirming with a comparison of output.

The indices then come back packed at the front of out.pixels and have to be spread over the picture. I do this in place, walking from the last pixel to the first: a clear pixel receives the value count, and a shown one takes the next packed index from the end. The number of shown pixels still to be placed never exceeds the number of positions left, so no index is overwritten before it is read. This avoids a second buffer as large as the picture. The clear entry is appended after the quantised colours, so its index is at most 255.

On the writing side, a small PutTransparency helper fills a GraphicsControlBlock, lets EGifGCBToExtension pack it into four bytes and writes them with EGifPutExtension. It returns true at once when there is no transparent index, so it fits into the existing chain of conditions, and a refused write ends in the same failure path as the descriptors. For the white example the four bytes are 1, 0, 0, 1: the transparency flag, a zero delay in two bytes, and the index. The extension belongs to GIF89a, so EGifSetGifVersion has to be called before the screen descriptor goes out. I call it only when an index is set, which leaves the header of other pictures alone.

One detail concerns the handover between the two passes. An abandoned exact pass may already have stored a transparent index. Because the new member has NO_TRANSPARENT_COLOR as its default, the existing indexed = {} resets it together with the palette and pixels, and QuantisedColours then sets its own value. I extend the comment there, since that reset now matters for a third field as well.

Tests should read the file back and compare per pixel. The two-pixel white picture should give one shown and one transparent pixel, and alpha 127 and 128 side by side should fall on different sides of the cut. A picture with 255 shown colours plus a clear area should keep those colours exactly, while one with 256 should still be written and keep its clear pixels clear. A many-coloured picture with scattered clear pixels exercises the backward walk. Finally, an opaque picture should contain no graphics control extension.

@@ -1,9 +1,11 @@
 /*
  * Writes a QImage to a QIODevice as a single-frame indexed GIF, using giflib. The picture is first
- * converted to 32-bit RGB. It then gets a palette in one of two ways: exact colours when it has
- * 256 or fewer, or giflib's quantiser when it has more. The palette is padded to a power of two
+ * converted to 32-bit ARGB. It then gets a palette in one of two ways: exact colours when it has
+ * 256 or fewer, or giflib's quantiser when it has more. Pixels below half alpha share one palette
+ * entry of their own, which counts among the 256. The palette is padded to a power of two
  * and wrapped in a colour map object. The encoder writes through Output into the device: the
- * screen and image descriptors, then one call per row. The file is closed explicitly so that the
+ * screen descriptor, a graphics control extension when there is a transparent entry, the image
+ * descriptor, then one call per row. The file is closed explicitly so that the
  * trailer's result is checked as well.
  */
 #include "files/export/gif_writer.h"
@@ -24,7 +26,15 @@
 struct TIndexedPicture {
     std::vector<GifColorType> colours;
     std::vector<GifByteType> pixels;
+    // The index that stands for transparent pixels, when the picture has any.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
+
+// A GIF pixel is either shown or not, so alpha is cut at half: 127 is transparent, 128 is shown.
+bool IsTransparent(QRgb rgb)
+{
+    return qAlpha(rgb) < 128;
+}
 
 // Write callback for giflib; UserData is the device handed to EGifOpen. A short write returns 0
 // instead of the count, which the encoder treats as a failed write.
@@ -51,8 +61,10 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            // Forcing full alpha means pixels that differ only in alpha share one palette entry.
-            const QRgb colour = line[x] | 0xFF000000u;
+            // Forcing full alpha means shown pixels that differ only in alpha share one palette
+            // entry. Transparent pixels share the key 0, which no shown pixel can have.
+            const bool transparent = IsTransparent(line[x]);
+            const QRgb colour = transparent ? 0u : (line[x] | 0xFF000000u);
             auto found = index.constFind(colour);
             if (found == index.constEnd()) {
                 // A 257th distinct colour cannot fit in a byte index. The function returns with
@@ -62,6 +74,9 @@
                 }
                 found = index.insert(colour, static_cast<GifByteType>(index.size()));
                 out.colours.push_back(ColourOf(colour));
+                if (transparent) {
+                    out.transparent = found.value();
+                }
             }
             out.pixels.push_back(found.value());
         }
@@ -69,35 +84,77 @@
     return true;
 }
 
-// Splits the pixels into three colour planes for GifQuantizeBuffer, which chooses up to 256
-// colours and writes each pixel's index into out.pixels.
+// Splits the shown pixels into three colour planes for GifQuantizeBuffer, which chooses up to 256
+// colours and writes each pixel's index into out.pixels. Transparent pixels are kept away from the
+// quantiser, so that their hidden colours do not influence the palette.
 bool QuantisedColours(const QImage& rgb, TIndexedPicture& out)
 {
     const auto size = static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height());
     std::vector<GifByteType> red(size);
     std::vector<GifByteType> green(size);
     std::vector<GifByteType> blue(size);
-    std::size_t i = 0;
+    std::size_t shown = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x, ++i) {
-            red[i] = static_cast<GifByteType>(qRed(line[x]));
-            green[i] = static_cast<GifByteType>(qGreen(line[x]));
-            blue[i] = static_cast<GifByteType>(qBlue(line[x]));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (IsTransparent(line[x])) {
+                continue;
+            }
+            red[shown] = static_cast<GifByteType>(qRed(line[x]));
+            green[shown] = static_cast<GifByteType>(qGreen(line[x]));
+            blue[shown] = static_cast<GifByteType>(qBlue(line[x]));
+            ++shown;
         }
     }
     // count goes in as the most colours wanted and comes back as the number the quantiser used;
-    // the palette is then cut to that number.
-    int count = 256;
+    // the palette is then cut to that number. One entry is held back for transparent pixels.
+    const bool transparent = shown < size;
+    int count = transparent ? 255 : 256;
     out.colours.assign(256, GifColorType {});
     out.pixels.assign(size, 0);
-    if (GifQuantizeBuffer(static_cast<unsigned>(rgb.width()), static_cast<unsigned>(rgb.height()), &count,
+    // The shown pixels are passed as a single row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(shown), 1u, &count,
             red.data(), green.data(), blue.data(), out.pixels.data(), out.colours.data())
         != GIF_OK) {
         return false;
     }
     out.colours.resize(static_cast<std::size_t>(count));
+    if (transparent) {
+        out.transparent = count;
+        out.colours.push_back(GifColorType {});
+        // The indices of the shown pixels lie packed at the front. Spreading them from the last
+        // pixel backwards never overwrites one that is still to be moved.
+        std::size_t from = shown;
+        std::size_t to = size;
+        for (int y = rgb.height(); y-- > 0;) {
+            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = rgb.width(); x-- > 0;) {
+                --to;
+                if (IsTransparent(line[x])) {
+                    out.pixels[to] = static_cast<GifByteType>(count);
+                } else {
+                    out.pixels[to] = out.pixels[--from];
+                }
+            }
+        }
+    }
     return true;
+}
+
+// Writes the graphics control extension that declares index transparent. Without a transparent
+// index there is nothing to write, and that counts as success.
+bool PutTransparency(GifFileType* gif, int index)
+{
+    if (index == NO_TRANSPARENT_COLOR) {
+        return true;
+    }
+    GraphicsControlBlock control {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    // The packed block is always four bytes long.
+    GifByteType bytes[4] = {};
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
 }
 
 // Closes the encoder on early returns; the normal path releases the pointer and closes it by hand
@@ -128,10 +185,12 @@
     if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF) {
         return Fail(error, QStringLiteral("the picture is empty or too large for a GIF"));
     }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Not premultiplied, so a pixel's colour can be read whatever its alpha. Pictures without an
+    // alpha channel come out fully opaque.
+    const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32);
     TIndexedPicture indexed;
     if (!ExactColours(rgb, indexed)) {
-        // Clears the palette and pixels left behind by the abandoned exact pass.
+        // Clears the palette, pixels and transparent index left behind by the abandoned exact pass.
         indexed = {};
         if (!QuantisedColours(rgb, indexed)) {
             return Fail(error, QStringLiteral("the colours could not be reduced"));
@@ -150,9 +209,15 @@
     if (!gif || !map) {
         return Fail(error, QString::fromLatin1(GifErrorString(status)));
     }
-    // The global map goes with the screen descriptor. The image covers the whole screen, is not
-    // interlaced and has no local map.
+    // Graphics control extensions belong to GIF89a, and the version is written together with the
+    // screen descriptor, so it has to be chosen first.
+    if (indexed.transparent != NO_TRANSPARENT_COLOR) {
+        EGifSetGifVersion(gif.get(), true);
+    }
+    // The global map goes with the screen descriptor. The transparent index must precede the image
+    // it applies to. The image covers the whole screen, is not interlaced and has no local map.
     bool written = EGifPutScreenDesc(gif.get(), rgb.width(), rgb.height(), bits, 0, map.get()) == GIF_OK
+        && PutTransparency(gif.get(), indexed.transparent)
         && EGifPutImageDesc(gif.get(), 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
     // Stops at the first row that fails; row y starts at y times width in the row-major pixel
     // array.
